The tests for the parameter words of the call command leave much of their contract open. A parsed word has its kind checked only for the first parameter, a refused word is not required to come with a reason, and most malformed words are not tried through the command itself. The documented limits on integers, characters, string length and parameter count are barely covered, and so is the canonical form of integers. Extend the tests to cover these points, so that a mistyped parameter or an unexplained refusal does not slip through. Existing checks must stay.

The parse test hands ParseCallParams a row of words and then looks at the result. It requires seven parameters, but it compares Kind only for params[0], which has to be TKind::Int. For params[1] and params[2] the lines that follow compare Text alone. The kind is half of what a word such as int64: or chr: says, because it is the part before the colon.

The gap is easy to see with one value. Suppose the parser files int64:9002086 as TKind::Txt by mistake. Under the present lines params[1].Text is still "9002086", so the comparison passes and the wrong kind goes unnoticed. With a list of expected kinds, index 1 has to be TKind::Int64, and the same mistake fails with "parameter 1" in the message.

I therefore compare all seven kinds in one loop, in the order of the words: Int, Int64, Chr, two Txt and two List. The first entry of that list is the check that exists today, so nothing is lost by replacing the single line. I also add the text of params[0], which has to be "5", since that line today covers the kind and not the value. The loop runs after the ASSERT_EQ on the size, so the indexes are safe.

The second gap is in the loop over malformed words. It only requires ParseCallParams to return false. The declaration in ServerCli.h promises false with a reason, and a person at the command line depends on that reason. Because why is shared across iterations and never cleared, just testing it for emptiness at the end would prove little. A reason left by one word would hide a missing reason for the next.

So each iteration clears why first and then requires it to be non-empty after the refusal. I do not compare the wording for each word, because the header promises a reason and not a particular text. Pinning sentences that I would have to guess makes the test brittle without making it stronger.

I keep params shared across the iterations, exactly as the loop does now. It would be tempting to give each word a fresh vector, but that would quietly weaken the item: case. An item: word needs a list directly before it among the words being parsed, and whatever an earlier parse left in params must not serve as that list. Reusing the vector keeps that possibility under test.

The malformed words are also useful outside the parser. A word that the parser refuses should make the command exit with status 2, the status for arguments refused as written, and should print something. To try the same words in both tests I move the list into a helper, MalformedWords, next to Lines. Copying the list into the second test is the alternative, but then a word added to one copy would probably be forgotten in the other.

The list keeps its nine present entries and gains four. "int:" has no digits at all, and "int64:nine" is the 64-bit counterpart of "int:five". "int64:99999999999999999999" has twenty digits and exceeds 64 bits, signed or unsigned. The last one is a chr: word with two UTF-8 sequences, which is the multibyte counterpart of "chr:PP". The comment about the less obvious cases moves along with the list and now explains the new ones too.

The limits themselves are stated for CheckRpcParam in GtmEngine.h, which ServerCli.h already includes. Integers have to be decimal text in range and are rewritten in canonical form, a chr is one byte or one UTF-8 sequence, and a string has at most kMaxString bytes. I give these a test of their own that calls CheckRpcParam directly. Going only through command lines would be a poor way to test a string of 1048576 bytes, because an argument of that size may run into the operating system's own limits.

In that test the accepted cases carry the text expected afterwards. "007" as Int has to become "7", and "000123" as Int64 has to become "123", while "2147483647" and "-12" stay as they are. The number 99999999999 is accepted as Int64 although the same digits after int: are refused, which shows that the two kinds really have different ranges. The accented character takes two bytes and still counts as one chr, so a check on the byte length alone would fail here.

For the refused side I choose 4294967296 as the Int case, the first number that does not fit in 32 bits under any reading. The header says "in range" without giving the bounds, so I do not claim that 2147483648 is refused, although it probably is. The string length is different, because the header names the constant. There I test both sides, kMaxString accepted and one byte more refused, with plain booleans so that a failure does not print a megabyte of text.

The canonical form also matters end to end, since the procedure sees what is passed on and not what is typed. After the call without --duz, which prints "duz^1", I add one with int:007 and int:-3. No present line near that check tries such a spelling. The new check expects "duz^1", "int^7" and "int^-3", in that order. If the rewritten text were dropped on the way, the second line would probably read "int^007" and the comparison would fail.

Before the --help check I run the command once for each malformed entry and require status 2 and some output. After that comes a call with kMaxParams + 1 good words, that is seventeen times int:1. The header counts too many parameters as bad ones, but it does not say whether the command reports this with status 1 or 2. I therefore require a status above 0, which also rules out the -1 that RunProgram gives for a process that does not exit normally.

These additions need no new include, and the program itself does not change. The extra cost is the additional runs of the server binary, fourteen of them for refused calls and one for a successful call. They use the database that the test already has, so no further init is needed. The limits test and the parse test start no process at all, so a broken rule shows up there first, close to its cause.

@@ -27,6 +27,28 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// Parameter words that call has to refuse as written, one faulty set in each entry. The parser and
+// the command itself are both tried with them.
+std::vector<std::vector<std::string>> MalformedWords()
+{
+    // Among the less obvious cases, 99999999999 does not fit a 32-bit integer and twenty nines do
+    // not fit a 64-bit one, the last chr: holds two UTF-8 sequences, item: needs a list directly
+    // before it, a list entry needs its equal sign, and an unclosed quote hides that sign.
+    return std::vector<std::vector<std::string>>{{"5"},
+                                                 {"num:5"},
+                                                 {"int:"},
+                                                 {"int:five"},
+                                                 {"int:99999999999"},
+                                                 {"int64:nine"},
+                                                 {"int64:99999999999999999999"},
+                                                 {"chr:PP"},
+                                                 {"chr:\xC3\xA9\xC3\xA9"},
+                                                 {"item:\"a\"=1"},
+                                                 {"txt:x", "item:\"a\"=1"},
+                                                 {"list:\"a\""},
+                                                 {"list:\"a=1"}};
 }
 
 TEST(TServerInit, CreatesAPrivateJournaledDatabaseAndRefusesASecondTime)
@@ -162,6 +184,48 @@
     EXPECT_NE(out.find("must not contain"), std::string::npos) << out;
 }
 
+TEST(TServerCall, HoldsParametersToTheirLimits)
+{
+    using TKind = TRpcParam::TKind;
+    std::string why;
+
+    // Passed is the text after the check: integers are rewritten in canonical form.
+    struct TAccepted
+    {
+        TKind Kind;
+        std::string Text;
+        std::string Passed;
+    };
+    const std::vector<TAccepted> accepted{
+        {TKind::Int, "2147483647", "2147483647"},
+        {TKind::Int, "-12", "-12"},
+        {TKind::Int, "007", "7"},
+        {TKind::Int64, "99999999999", "99999999999"},
+        {TKind::Int64, "000123", "123"},
+        // One character of two bytes.
+        {TKind::Chr, "\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const TAccepted& c : accepted) {
+        TRpcParam param{c.Kind, c.Text, {}};
+        EXPECT_TRUE(CheckRpcParam(param, &why)) << c.Text << ": " << why;
+        EXPECT_EQ(param.Text, c.Passed);
+    }
+
+    // 4294967296 is the first number that needs more than 32 bits.
+    for (TRpcParam param : {TRpcParam{TKind::Int, "4294967296", {}},
+                            TRpcParam{TKind::Int64, "99999999999999999999", {}},
+                            TRpcParam{TKind::Chr, "\xC3\xA9\xC3\xA9", {}}}) {
+        why.clear();
+        EXPECT_FALSE(CheckRpcParam(param, &why)) << param.Text;
+        EXPECT_FALSE(why.empty()) << param.Text;
+    }
+
+    TRpcParam longest = TRpcParam::Txt(std::string(TGtmEngine::kMaxString, 'x'));
+    EXPECT_TRUE(CheckRpcParam(longest, &why)) << why;
+    TRpcParam tooLong = TRpcParam::Txt(std::string(TGtmEngine::kMaxString + 1, 'x'));
+    EXPECT_FALSE(CheckRpcParam(tooLong, &why));
+}
+
 TEST(TServerCall, ParsesEveryParameterForm)
 {
     std::vector<TRpcParam> params;
@@ -173,7 +237,12 @@
     // Eight arguments make seven parameters, because item: adds to the list before it instead of
     // starting a parameter.
     ASSERT_EQ(params.size(), 7u);
-    EXPECT_EQ(params[0].Kind, TRpcParam::TKind::Int);
+    using TKind = TRpcParam::TKind;
+    const std::vector<TKind> kinds{TKind::Int, TKind::Int64, TKind::Chr, TKind::Txt,
+                                   TKind::Txt, TKind::List,  TKind::List};
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(params[i].Kind, kinds[i]) << "parameter " << i;
+    EXPECT_EQ(params[0].Text, "5");
     EXPECT_EQ(params[1].Text, "9002086");
     EXPECT_EQ(params[2].Text, "P");
     // Only the first colon separates the form from the value; later colons and equal signs belong
@@ -186,20 +255,12 @@
     EXPECT_EQ(params[5].Items, (TItems{{"\"BWCC\",\"12\"", ""}, {"\"a=b\"", "x=y"}}));
     EXPECT_TRUE(params[6].Items.empty());
 
-    // Among the less obvious cases, 99999999999 does not fit a 32-bit integer, item: needs a list
-    // directly before it, a list entry needs its equal sign, and an unclosed quote hides that
-    // sign.
-    for (const std::vector<std::string>& bad :
-         std::vector<std::vector<std::string>>{{"5"},
-                                               {"num:5"},
-                                               {"int:five"},
-                                               {"int:99999999999"},
-                                               {"chr:PP"},
-                                               {"item:\"a\"=1"},
-                                               {"txt:x", "item:\"a\"=1"},
-                                               {"list:\"a\""},
-                                               {"list:\"a=1"}})
+    // Every refusal gives its own reason, so the one before it is cleared first.
+    for (const std::vector<std::string>& bad : MalformedWords()) {
+        why.clear();
         EXPECT_FALSE(ParseCallParams(bad, &params, &why)) << bad.back();
+        EXPECT_FALSE(why.empty()) << bad.back();
+    }
 }
 
 TEST(TServerCall, PrintsResultsAndFailsClearly)
@@ -219,6 +280,9 @@
     // Without --duz the call acts for this account's user, made by init.
     ASSERT_EQ(RunServer({"call", db.Dir(), "ZEMOWH ECHO"}, &out), 0) << out;
     EXPECT_EQ(Lines(out), (std::vector<std::string>{"duz^1"}));
+    // The procedure gets integers in canonical form, however they were typed.
+    ASSERT_EQ(RunServer({"call", db.Dir(), "ZEMOWH ECHO", "int:007", "int:-3"}, &out), 0) << out;
+    EXPECT_EQ(Lines(out), (std::vector<std::string>{"duz^1", "int^7", "int^-3"}));
 
     // One command line, its exit status and a fragment its output must contain. Status 2 goes with
     // arguments refused as written, such as int:x; status 1 with commands that were understood but
@@ -248,6 +312,19 @@
         EXPECT_EQ(RunServer(c.Args, &out), c.Status) << out;
         EXPECT_NE(out.find(c.Says), std::string::npos) << out;
     }
+    // What the parser refuses, the command refuses as written, and not silently.
+    for (const std::vector<std::string>& bad : MalformedWords()) {
+        std::vector<std::string> args{"call", db.Dir(), "ZEMOWH ECHO"};
+        args.insert(args.end(), bad.begin(), bad.end());
+        EXPECT_EQ(RunServer(args, &out), 2) << bad.back() << ": " << out;
+        EXPECT_FALSE(out.empty()) << bad.back();
+    }
+    // One good parameter more than a call takes. A status above 0 also rules out the -1 of a
+    // process that did not exit normally.
+    std::vector<std::string> tooMany{"call", db.Dir(), "ZEMOWH ECHO"};
+    tooMany.insert(tooMany.end(), TGtmEngine::kMaxParams + 1, "int:1");
+    EXPECT_GT(RunServer(tooMany, &out), 0) << out;
+
     EXPECT_EQ(RunServer({"--help"}, &out), 0);
     EXPECT_NE(out.find("item:KEY=VALUE"), std::string::npos);
 
